While watching a kept match, I can pause it, but I can't move by a single tick from there. Left, Right and F2 are far too coarse to show which flame hit whom, and pressing P twice skips an unpredictable number of ticks. I'd like the period key to go one tick forward and the comma key one tick back, leaving the match paused. The bottom line shows only minutes and seconds, so after such a step it should show the tick within the second, like "T 07", in place of "Pauza". P should resume play as before.

The watching state has `paused` and `speed`, and the keys that move the position are Left, Right and F2. Left and Right move by `WATCH_JUMP_TICKS`, which is 500 ticks, or ten seconds, and F2 goes to the tick returned by `replayNextRoundTick`. Nothing moves by one tick. To study a hit, a viewer has to unpause and pause again quickly, and the number of ticks that run in between depends on their fingers and on the speed.

The pieces for a single step already exist. `replayStep(run, true)` runs the next tick and presents it, and `replaySeek` goes to any given tick. So I want one helper, `stepOneTick`, that takes a direction, leaves the run paused and uses one of these two calls. Forward goes through `replayStep` because it is the natural one-tick move and needs no search for a snapshot. Back has to go through `replaySeek`, since a match can't be run in reverse; the seek starts from an earlier snapshot and runs unheard up to the target. Snapshots are taken every 500 ticks, so a step back probably costs at most about that many ticks, the same order of work as the existing Left jump.

I considered making Left and Right move by one tick while paused, which would need no new keys. That would change what those keys do today for someone who pauses and then jumps ten seconds, so I prefer separate keys. Period and comma sit next to each other, and at present they fall through to `default` and return false, so watching them takes nothing away from the existing watch controls.

The second half of the need is feedback. `minutesSeconds` divides ticks by 50, so a one-tick move usually leaves the time on the line unchanged, and the state still reads "Pauza". I add a `stepped` flag to `Watch`, and while it is set `watchLine` writes the remainder of the tick by 50 as "T %02u". I don't want to show the number for every pause, because an ordinary pause must keep its "Pauza" text. The text "T 07" is also shorter than "Pauza", so the line gets no wider. For the same reason I leave the list of keys at the end of the line alone: its full text is something callers compare.

Take a match of 30000 ticks paused with P at tick 4157. The line begins "01:23/10:00 Pauza", and today a period changes nothing. With the new keys, a period runs tick 4157, the run stands at 4158, and the line begins "01:23/10:00 T 08". A comma then brings it back to 4157 and "T 07". Stepping forward from 4149 turns "01:22/10:00 T 49" into "01:23/10:00 T 00", so the time and the tick stay consistent across a second.

The ends of the file need care. The tick is unsigned, so a step back at tick 0 must not subtract; the helper only seeks when the tick is above 0, and otherwise just pauses at the start. A step forward when the tick has reached `replay.ticks` returns before touching any state, so an unpaused run that has finished keeps showing "Koniec" instead of becoming a paused one. If the period is pressed while the match is playing, it pauses and moves one tick, which saves the viewer a separate press of P.

The flag must never outlive the pause. `watchTogglePause` clears it, so P resumes play and the speed text returns, and a later pause reads "Pauza" again. Opening another file clears it next to `paused`, so a new match doesn't begin with a tick number. The toggle keeps its check for `watch.on`, now as an early return, because it has two fields to set.

A test should pause, step forward twice and back once, and check both the tick and the text of the line. It should also cover a comma at tick 0, a period at the end, and "x1" after P ends the stepping. Comparing the state hash after a step back with the one from a plain run to the same tick would pin down the seek.

@@ -23,11 +23,27 @@
 struct Watch {
     bool on = false;
     bool paused = false;
+    bool stepped = false;  // paused on a tick gone to by a single step; never set while playing
     int speed = 1;
     Settings saved;  // the player's own settings, given back at the end
     ReplayRun run;
 };
 Watch watch;
+
+// Goes a single tick on or back and leaves the match paused there.
+void stepOneTick(bool forward) {
+    // Nothing follows the last tick: a finished match goes on reading as finished.
+    if (forward && watch.run.tick >= watch.run.replay.ticks) return;
+    watch.paused = true;
+    watch.stepped = true;
+    if (forward) {
+        replayStep(watch.run, true);
+    } else if (watch.run.tick > 0) {
+        // A match does not run backwards: the seek runs it again, unheard, from an earlier
+        // snapshot up to the tick before this one.
+        replaySeek(watch.run, watch.run.tick - 1);
+    }
+}
 
 void minutesSeconds(uint32_t ticks, char* out, size_t size) {
     const uint32_t seconds = ticks / 50;
@@ -63,6 +79,7 @@
     watch.saved = own;
     watch.on = true;
     watch.paused = false;
+    watch.stepped = false;
     watch.speed = 1;
     matchPaused = false;
     menuActive = false;
@@ -86,7 +103,10 @@
 }
 
 void watchTogglePause() {
-    if (watch.on) watch.paused = !watch.paused;
+    if (!watch.on) return;
+    watch.paused = !watch.paused;
+    // Play goes on, or a plain pause begins: neither shows the tick.
+    watch.stepped = false;
 }
 
 std::string watchLine() {
@@ -94,7 +114,11 @@
     minutesSeconds(watch.run.tick, now, sizeof now);
     minutesSeconds(watch.run.replay.ticks, length, sizeof length);
     char state[16];
-    if (watch.paused)
+    if (watch.stepped)
+        // The time counts whole seconds, so a step would not show in it: the tick within the
+        // second, 00 to 49, stands in place of the pause.
+        std::snprintf(state, sizeof state, "T %02u", static_cast<unsigned>(watch.run.tick % 50));
+    else if (watch.paused)
         std::snprintf(state, sizeof state, "Pauza");
     else if (watch.run.tick >= watch.run.replay.ticks)
         std::snprintf(state, sizeof state, "Koniec");
@@ -122,6 +146,9 @@
         return true;
     case SDLK_RIGHT: jumpTo(watch.run.tick + WATCH_JUMP_TICKS); return true;
     case SDLK_F2: jumpTo(replayNextRoundTick(watch.run)); return true;
+    // The keys of < and >: one tick back, one tick on.
+    case SDLK_COMMA: stepOneTick(false); return true;
+    case SDLK_PERIOD: stepOneTick(true); return true;
     case SDLK_ESCAPE: stopWatching(); return true;
     default: return false;
     }
